The StatusDisplay tests record when the display asks for the status again, but not which caption the panel shows at that moment. A caption that is wrong while an error blinks and right again at the end would go unnoticed. We want the test panel to keep that information for each status check, and the tests to use it for the long-flash driver words, for a memory-full error that stays, and for different errors following one another. A repeating error that starts from a driver word, not a report, should also have its call depth pinned.

The test panel stands in for the window. Its verify() writes a log entry made of the virtual time and the word VerifyStatus, and that entry says nothing about what the panel displays. The caption is a plain member that each SetCaption overwrites, so a test that looks at it after the call sees the last value and none of the earlier ones.

That is enough while a call handles a single word. It is too little once verify() feeds scripted words back into the display, because one call from the test can then run through many errors. If the display blinked for one error while it still showed the name of the previous one, and the last word then set the right caption, the existing comparison with the final caption would pass.

The moment worth recording is the status check itself. At that point the display has finished its blinking and its pause for one error and has not yet been given the next word. The caption should therefore be the name of the error just handled. I add a list called asked to Panel, and verify() appends at() followed by the caption, before it looks at the scripted words.

The obvious alternative is to put the caption into the existing log entry. I decide against it because tests compare that text exactly, as the long-flash loop does with "@3.00 VerifyStatus", and the count helper matches on the end of an entry. Changing the text would mean rewriting expectations that have nothing to do with captions. Another option is to log every SetCaption call, but that would pin the order of captions and lamp changes inside the display, which is stricter than what I want to state.

For the long-flash words the gain is easy to see. With ERRORNESTEDLOOP the present lines check that the caption equals the word after the call and that the last log entry is "@3.00 VerifyStatus". With the new lines asked must also equal a list holding just "@3.00 ERRORNESTEDLOOP", so the time and the caption are tied together, and a second status check would fail the comparison as well. The loop reuses one panel, so it has to clear asked before each word.

The error that stays gets a similar check. Every entry in asked has to end with ERRORMEMORYFULL, even though the caption is ONLINEREADY by the time the test looks at it. I use std::all_of for this and include <algorithm>, which the file should have for its use of std::max anyway.

The more interesting case is a chain of different errors, since a single repeated word cannot show that one sequence gives way to another. I start with ERRORNESTEDLOOP and script ERRORBUSS twice, then ERRORCONTINUOUSINDEX and ONLINEREADY. The expected checks are "@3.00 ERRORNESTEDLOOP", "@6.10 ERRORBUSS", "@6.60 ERRORBUSS" and "@9.60 ERRORCONTINUOUSINDEX". Today the caption could only be compared at the end, as ONLINEREADY, so the three changes before it would stay unseen.

Those times are sums. A long flash asks after 3.00 s, which the long-flash loop already states. The bus error has to take 3.10 s when it is new on the panel and 0.50 s when its caption is already there, and I still have to check both figures against the existing bus expectations. A second chain puts ERRORJUMPANDRETURN between two bus errors, so the bus error must run in full both times and the checks fall at 3.10, 6.10 and 9.20.

A chain can also end on a word that is not a steady state. ERRORINVALIDMOTORNUMBER should replace the caption and ask for nothing further, while ERRORCOMMUNICATIONS as a driver word should leave the caption of the error before it. Both behaviours probably have single-word checks already. What the chain adds is that they hold when the word arrives from inside a status check, so asked has exactly one entry in each case. I also expect no KillProgram entry, because these are all driver words.

The nesting needs a case of its own. The existing check accepts a depth of 2 when the blinking starts from a report. StatusDisplay has handlingWord_ and nextWord_, so a word that arrives while another is being handled is probably stored and taken up once the current one is done. OnReport is a separate entry point, so the first word fed back from it opens a real call and the second one, arriving inside that call, is the one that gets stored.

When the test itself calls OnKdxChanged, the display is already handling a word at the first status check. Each scripted word should then return at once, and maxDepth should be 1. With fifty more ERRORMEMORYFULL words and a final ONLINEREADY, I expect 51 entries in asked, the caption ONLINEREADY and both lamps lit. If the deferral worked only for calls that begin with a report, this test would show it as a depth that grows with the number of words.

The rest of Panel can stay as it is. The log keeps its format, and a test that ignores asked is unaffected by it. The chain test runs its cases on one fixture, so it resets the time, the log and asked before each case. It leaves the caption alone, because each case opens with an error that differs from the caption the previous case left behind. The opening comment needs a sentence about the additional record, since it describes what the panel logs.

@@ -2,7 +2,8 @@
  * Tests StatusDisplay, which turns driver status words (OnKdxChanged) and report codes (OnReport)
  * into a panel caption and a power/on-line lamp pair. For errors it blinks the lamps and then asks
  * for the status again, or kills the program. Panel is both the StatusPanel and the WaitContext,
- * so every delay passes in virtual time and each lamp change is logged with its time. Its verify()
+ * so every delay passes in virtual time and each lamp change is logged with its time. Each status
+ * check is also noted with the caption that the panel shows at that moment. Its verify()
  * feeds the next scripted word back into the display from inside the call, which lets a test
  * measure how deeply the calls nest.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -25,6 +27,9 @@
     // An upper-case letter means lit and lower case means dim, e.g. "@0.10 gy" is both lamps dim
     // at 0.1 s.
     std::vector<std::string> log; // "@t what"
+    // One entry for each status check: its time and the caption shown at that moment, e.g.
+    // "@0.30 ERRORMEMORYFULL".
+    std::vector<std::string> asked;
     Clock::time_point t{};
     std::deque<std::string> words; // what VerifyStatus reads next
     StatusDisplay* display = nullptr;
@@ -52,6 +57,7 @@
     void kill() { log.push_back(at() + "KillProgram"); }
     void verify() {
         log.push_back(at() + "VerifyStatus");
+        asked.push_back(at() + caption);
         // With no scripted word left, the status check is only logged, which ends any blinking
         // loop.
         if (words.empty()) {
@@ -139,8 +145,10 @@
     for (const char* word : {"ERRORNESTEDLOOP", "ERRORJUMPANDRETURN", "ERRORCONTINUOUSINDEX"}) {
         panel.t = {};
         panel.log.clear();
+        panel.asked.clear();
         display.OnKdxChanged(word);
         EXPECT_EQ(panel.caption, word);
+        EXPECT_EQ(panel.asked, std::vector<std::string>{std::string("@3.00 ") + word});
         EXPECT_EQ(panel.log.back(), "@3.00 VerifyStatus");
     }
 }
@@ -190,6 +198,62 @@
     // A depth of 2 shows that the repeated words are handled in a loop, not through ever-deeper
     // calls.
     EXPECT_EQ(panel.maxDepth, 2) << "fifty rounds of blinking nest no deeper than one";
+    EXPECT_TRUE(std::all_of(panel.asked.begin(), panel.asked.end(),
+                            [](const auto& a) { return a.ends_with(" ERRORMEMORYFULL"); }))
+        << "the error stays on the panel until the steady word";
+}
+
+TEST_F(DisplayFixture, AnErrorThatStartsFromADriverWordNestsOneCallLess) {
+    panel.words.assign(50, "ERRORMEMORYFULL");
+    panel.words.push_back("ONLINEREADY");
+    // No report comes first, so the display is already handling a word at the first status check.
+    display.OnKdxChanged("ERRORMEMORYFULL");
+    EXPECT_EQ(panel.asked.size(), 51u);
+    EXPECT_EQ(panel.caption, "ONLINEREADY");
+    EXPECT_TRUE(panel.power && panel.online);
+    EXPECT_EQ(panel.maxDepth, 1) << "each scripted word waits for the one before it";
+}
+
+TEST_F(DisplayFixture, ErrorsThatFollowOneAnotherEachRunTheirOwnSequence) {
+    const struct {
+        const char* first;              // the word that the test hands to the display
+        std::deque<std::string> words;  // what the status checks then read
+        std::vector<std::string> asked; // the status checks, each under the caption of its error
+        const char* caption;            // what the panel shows in the end
+    } cases[] = {
+        // The bus error runs in full when it is new on the panel and briefly when it is repeated.
+        {"ERRORNESTEDLOOP",
+         {"ERRORBUSS", "ERRORBUSS", "ERRORCONTINUOUSINDEX", "ONLINEREADY"},
+         {"@3.00 ERRORNESTEDLOOP", "@6.10 ERRORBUSS", "@6.60 ERRORBUSS",
+          "@9.60 ERRORCONTINUOUSINDEX"},
+         "ONLINEREADY"},
+        // Another error in between makes the bus error new again.
+        {"ERRORBUSS",
+         {"ERRORJUMPANDRETURN", "ERRORBUSS", "ONLINEREADY"},
+         {"@3.10 ERRORBUSS", "@6.10 ERRORJUMPANDRETURN", "@9.20 ERRORBUSS"},
+         "ONLINEREADY"},
+        // A word that only sets the caption ends the blinking too.
+        {"ERRORCONTINUOUSINDEX",
+         {"ERRORINVALIDMOTORNUMBER"},
+         {"@3.00 ERRORCONTINUOUSINDEX"},
+         "ERRORINVALIDMOTORNUMBER"},
+        // So does a word that changes nothing, and the error before it stays on the panel.
+        {"ERRORNESTEDLOOP",
+         {"ERRORCOMMUNICATIONS"},
+         {"@3.00 ERRORNESTEDLOOP"},
+         "ERRORNESTEDLOOP"},
+    };
+    for (const auto& c : cases) {
+        panel.t = {};
+        panel.log.clear();
+        panel.asked.clear();
+        panel.words = c.words;
+        display.OnKdxChanged(c.first);
+        EXPECT_EQ(panel.asked, c.asked) << c.first;
+        EXPECT_EQ(panel.caption, c.caption) << c.first;
+        EXPECT_TRUE(panel.words.empty()) << c.first;
+        EXPECT_EQ(count("KillProgram"), 0u) << c.first;
+    }
 }
 
 TEST_F(DisplayFixture, AReportEndingARunAsksForTheStatus) {
